On the 比對複製 page, 左右比對 and << 範圍匯入 spend work on every journal entry finding the same columns by name again. The compare looks up each field it checks on both sides for every row. The import matches the backup's columns to the left table's anew for every entry it copies. The columns do not change during a run, so a large pair pays for this repeatedly. Both runs should do much less work per entry. The marks, memo lines, copied values and error behaviour should stay as they are, including when the two tables differ in structure.

The compare loop in Cmp_AcChkrBnClick goes through the names in fields for each pair of rows and calls FieldByName on l and on r for every name. There are seven names, so a pair of equal rows costs fourteen lookups by name before l.Next() and r.Next() run. Equal rows are the normal case, because the walk stops at the first difference, so the longest walks are the ones that pay most.

The import has the same pattern with a larger factor. For each copied entry it runs over r.FieldCount() columns and calls l.FindField with each name. It also fetches FldAcDayNo and FldAcItemNo from r by name for the text, again for the query parameters, and again for OrgAcDayNo and OrgAcItemNo. A lookup probably scans the field list and compares names, in which case the matching for one entry grows with the product of the two column counts.

None of this depends on the row. A DataSet owns its Field objects, and a Field reads whatever is in the record buffer, so a Field found once gives the new row's value after Next. Neither loop opens or closes l or r, and the query runs on the separate CmpLocalQ_. I therefore keep the Field pointers for the length of one run and no longer. Storing them in the window would be wrong, because a later opening may build new Field objects.

For the compare I look up each pair when the walk first needs it instead of before the loop. FieldByName raises when a field is missing, and today that happens only when a row actually gets as far as that field. If the right side lacks FldNote and the first rows already differ in FldMny, the present code reports FldMny and never asks for FldNote. Looking up all seven names in advance would turn that report into an error, and it would also raise for an empty table. Testing Right before the lookup keeps the error at the same field of the same row.

For the import the matching can be done in advance, since FindField returns null for a name the left does not know and such a column is passed over as before. The list keeps the order of the backup's columns, so SetValue runs in the same sequence. The three key fields of r are found inside the outer try. The range has been set on them before this point, so I expect them to exist. I leave the l.FieldByName calls for CoNo, Tp and the Org fields inside the inner try, because a missing one should still end in that entry's "failed to Append" line. They are a small fixed number per copied entry.

Replacing the count query with a set of keys read in advance would save more, but it is riskier. The set would have to follow each successful Post and agree with the database about when two keys are equal, and the memo line for each entry quotes that query. I also considered comparing raw values in place of AsString, but the two tables may hold a column in different types, and the comparison is defined as one of texts.

As an example, take 1000 equal rows on each side. The present compare makes 14,000 lookups by name, and the new one makes 14, all on the first row. If the left then holds 20240105-3-2 where the right holds 20240105-3-3, both versions stop there and name FldAcItemNo. For an import of 500 missing entries from a backup with 40 columns, the matching calls FindField 20,000 times today and 40 times afterwards.

A test should pin the results, since the saving itself does not show in them. It should compare tables whose first difference comes several rows in, so that a Field stuck on the first row would be caught, and check both marks and the named field. It should also import several entries with different values from a backup that has one column unknown to the left, and check each copied entry and its origin fields.

@@ -422,17 +422,31 @@
   // The order decides which field is reported, as the first difference ends the test. If the left
   // holds 20240105-3-2 where the right holds 20240105-3-3, FldAcItemNo is named although account
   // and amount may differ too. Values are compared as text.
-  const std::vector<std::string> fields = {FldAcDate, FldAcDayNo, FldAcItemNo, FldAcNo, FldDrCr, FldMny, FldNote};
+  // A Field reads the current row of its table, so each pair is looked up by name only once, when
+  // the walk first needs it. A field that one side lacks therefore raises an error only when a row
+  // gets as far as that field.
+  struct ComparedField {
+    std::string Name;
+    const db::Field* Left = nullptr;
+    const db::Field* Right = nullptr;
+  };
+  std::vector<ComparedField> fields = {{FldAcDate}, {FldAcDayNo}, {FldAcItemNo}, {FldAcNo},
+                                       {FldDrCr},   {FldMny},     {FldNote}};
   // The grids follow only once the walk has ended.
   BaseDm->CmpLocalDs.SetEnabled(false);
   BaseDm->CmpBackupDs.SetEnabled(false);
   while (!l.Eof() && !r.Eof()) {
     std::string differs;
-    for (const std::string& f : fields)
-      if (l.FieldByName(f).AsString() != r.FieldByName(f).AsString()) {
-        differs = f;
+    for (ComparedField& f : fields) {
+      if (!f.Right) {
+        f.Left = &l.FieldByName(f.Name);
+        f.Right = &r.FieldByName(f.Name);
+      }
+      if (f.Left->AsString() != f.Right->AsString()) {
+        differs = f.Name;
         break;
       }
+    }
     if (!differs.empty()) {
       add(Format("%s : %s 不同", RowKey(l) + "\n" + RowKey(r) + "\n", differs));
       // Each side remembers its own key, since the two rows may be different entries.
@@ -511,13 +525,21 @@
     // One transaction for the run; a row that cannot be stored is skipped on its own.
     data.StartTransaction();
     try {
+      // Fields are matched by name, so the two tables may differ in structure: a backup field
+      // unknown to the left is passed over, and a left field the backup lacks is not set by the
+      // copying. Both tables stay open for the whole run, so matching once serves every row.
+      std::vector<std::pair<const db::Field*, db::Field*>> matched;
+      for (int i = 0; i < r.FieldCount(); ++i)
+        if (db::Field* f = l.FindField(r.Fields(i).FieldName())) matched.emplace_back(&r.Fields(i), f);
+      const db::Field& rDate = r.FieldByName(FldAcDate);
+      const db::Field& rDayNo = r.FieldByName(FldAcDayNo);
+      const db::Field& rItemNo = r.FieldByName(FldAcItemNo);
       for (r.First(); !r.Eof(); r.Next()) {
-        const std::string date = r.FieldByName(FldAcDate).AsString(), dayNo = r.FieldByName(FldAcDayNo).AsString(),
-                          itemNo = r.FieldByName(FldAcItemNo).AsString();
+        const std::string date = rDate.AsString(), dayNo = rDayNo.AsString(), itemNo = rItemNo.AsString();
         add("---Checking AcChkr of Left side : " + find);
         TsQuery& q = BaseDm->CmpLocalQ_;
         const bool found = q.OpenSql(find, {db::Value(CurCoNo), db::Value(CurTp), db::Value(date),
-                                            r.FieldByName(FldAcDayNo).GetValue(), r.FieldByName(FldAcItemNo).GetValue()}) &&
+                                            rDayNo.GetValue(), rItemNo.GetValue()}) &&
                            q.Fields(0).AsInteger() > 0;
         // The query object is used again for the next row, so it is closed whether or not the
         // entry was found.
@@ -529,12 +551,8 @@
         add(Format("---not found in Left side,[%s][%s][%s], copy to Left.", date, dayNo, itemNo));
         add("Appening, AcChkr_, Left side");
         try {
-          // Fields are matched by name, so the two tables may differ in structure: a backup field
-          // unknown to the left is passed over, and a left field the backup lacks is not set by
-          // the loop.
           l.Append();
-          for (int i = 0; i < r.FieldCount(); ++i)
-            if (db::Field* f = l.FindField(r.Fields(i).FieldName())) f->SetValue(r.Fields(i).GetValue());
+          for (const auto& [from, to] : matched) to->SetValue(from->GetValue());
           // Has to follow the loop, which has just filled these two fields with the backup row's
           // own values.
           l.FieldByName("CoNo").SetAsString(CurCoNo);
@@ -543,8 +561,8 @@
           // entry can be traced to its source row. This too must follow the loop, which may have
           // copied older origin values.
           l.FieldByName("OrgAcDate").SetAsString(date);
-          l.FieldByName("OrgAcDayNo").SetValue(r.FieldByName(FldAcDayNo).GetValue());
-          l.FieldByName("OrgAcItemNo").SetValue(r.FieldByName(FldAcItemNo).GetValue());
+          l.FieldByName("OrgAcDayNo").SetValue(rDayNo.GetValue());
+          l.FieldByName("OrgAcItemNo").SetValue(rItemNo.GetValue());
           if (withDep) l.FieldByName(FldDepNo).SetAsString(depNo);
           l.Post();
           ++copied;
